The board grid tests leave two public lookups without any case of their own: the search that lists the free neighbours of a cell, and the conversion from a tile's key back to its cell. The merge and reap tables also contain no board on which the centre cell itself is free, although merge must still name it once and reap must still leave it out. Please cover these behaviours, including the neighbour order, the count limit, keys that belong to no tile, and made items beside a free centre. New items are placed by these rules, so a silent change would put them on wrong cells.

GMapGrid offers two functions that these tests do not call. GridFindListArrow returns the free 4-neighbours of a centre in the order of GridVec2Arrows, with at most max(count, 1) cells. CoordOfKey turns the key of a board tile into its grid cell and treats any other key as an error. Both are public, and both have precise contracts in the class declaration, so they can be pinned down without guessing at the implementation.

The neighbour search is probably what GridMakeGet relies on, because the order it promises is the order that made items follow. The table for made items checks that order only through the first hit. If the second and third neighbours came back swapped whenever several were requested, that table would still pass, because it asks for a single key per row. The count is not exercised there at all, since GridMakeGet takes no count.

The third gap concerns the centre. The key-list table for merge and reap searches around (5,5), yet no row has (5,5) in the free set. That matters because a free centre is the one situation in which the list search has to drop a cell that is really free. A board where the centre is occupied cannot show whether the search skips it or simply never meets it.

A concrete input shows the difference. Take the free set (7,7), (5,5), (5,6) and a merge for 3. The right answer is "5,5", "5,6", "7,7": the centre first, then the other free cells by distance, which are 1 and about 2.83. A search that forgot to skip the centre would give "5,5", "5,5", "5,6", "7,7". The present rows cannot tell these two apart, while a row with this free set fails on the second answer.

For reap the same kind of board separates two rules. With (5,5), (7,7), (5,6) free and a count of 2, the result has to be "5,6", "7,7", without the centre. With only (5,5) free and a count of 1, the result is "5,5", because the single nearest search falls back to the centre when nothing else is free. I also want a reap for 2 on a board with three other free cells, which gives "5,6", "7,7", "8,5", because the list is not cut to the count.

I leave one combination out on purpose: a reap for 2 when nothing but the centre is free. The declaration says that the centre comes back when nothing is free, but the list form of GridFindNearest gives only cells other than the centre, and I do not know from the declaration how the two fit together for larger counts. The implementation still has to be checked before a test fixes that result, so I do not assert it here.

For the neighbour search I use a table around (4,4), since one row per rule reads best. The full set of neighbours is entered in two different orders, and both must give (4,3), (4,5), (3,4), (5,4). This shows that the fixed order decides and not the order of the free set. It is the opposite of the nearest search, where the order of the free set settles ties, so it deserves an explicit check.

The count needs values on both sides of the number of neighbours. A count of 9 gives all four cells and a count of 2 gives (4,3) and (4,5). Counts of 1, 0 and -3 each give just (4,3), because the limit never goes below 1. The last two are the easiest to break: a plain loop bound on count would return an empty list for 0, and the row for 0 would then fail. GridFindNearest with a count of 0 does return an empty list, so the two searches differ here by design.

The limit also has to count free cells and not directions tried. With only (5,4) and (4,5) free and a count of 2, the answer is (4,5), (5,4), although (4,3) and (3,4) are tried and rejected. If the search stopped after two directions, it would return only (4,5). One further row frees the centre, two diagonals and a cell two steps away and expects nothing, which fixes what a neighbour is.

A neighbour can also be a cell without a tile. On the full board, row 0 lies inside the grid but has no tiles, so the centre (5,1) has such a cell at y - 1. I expect (5,2), (4,1), (6,1) there, and GridMakeGet must pick "5,2" for the same board. I do not test a centre on the grid's outer column: GetKey throws for a cell outside the grid, and the declaration does not say how the neighbour search treats such a cell.

For CoordOfKey a round trip is the natural check: each tile's coord gives a key through GetKey, and that key must lead back to the same coord. I place the second island at x from 10 to 13 and y from 9 to 13, so that keys with two digits on both sides of the comma are covered. That island stays locked, because its tiles exist whatever its status is. Comparing the stored key with KeyOf as well keeps the round trip from passing on keys that are wrong but consistent.

The refusals need keys that look right, not only "nope". "5,5" names a cell in the sea between the islands, "0,0" names a cell in the row without tiles, and "14,9" names a cell just past the last column. Each is well formed, so code that merely parsed the text would accept it. I expect std::out_of_range, the type that the searches already throw for a centre key that is no tile. They probably go through CoordOfKey, and the check with "nope" beside them states that link.

The made-items table gains the free centre too. With (4,4) and (5,4) free the item goes to (5,4), and with (4,4) and (4,7) free it goes to (4,7) at distance 3, although the centre is nearer. The present row in which only the centre is free expects (4,4), so it cannot show that the centre loses to any other free cell.

Three tables now have to reset the free set before each row. Two of them already repeat the same steps: they clear empties and then free the cells one at a time, because Free takes an initializer list and the rows hold vectors. A third copy would invite a forgotten Clear, and leftovers from the previous row would change the next answer. I therefore put the steps into one helper in the fixture and move the explanation there. The cells still enter one by one in the order given, so ties in the existing rows are settled as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the board grid's static model: sizes and tile cells taken from the design, world points
- * turned into cells, cell keys and validity, and the searches for a free cell. UseMap hands in the
- * design and runs InitGrid, BuildIslands then writes the key of each tile's cell, and Free fills
- * map->empties, the set the searches choose from. That order matters, because tiles are keyed by
+ * turned into cells, cell keys and the way back from a key to its cell, validity, and the searches
+ * for a free cell, among the neighbours or by distance. UseMap hands in the design and runs
+ * InitGrid, BuildIslands then writes the key of each tile's cell, and Free fills map->empties, the
+ * set the searches choose from (FreeOnly replaces it). That order matters, because tiles are keyed by
  * the coord that InitGrid derives. The order in which cells enter the free set matters too, since
  * it settles ties between equally near cells.
  */
@@ -32,6 +33,14 @@
         // inside the grid but has no tiles.
         UseMap({BoardGrid::Island("Fog1_1", 0, 1, 13, 13)});
         BuildIslands({GMapIsland::Status::Unlock});
+    }
+
+    // Makes these cells the whole free set, entered in this order. The rows of a table share one
+    // board, so cells left over from the row before would change the next answer.
+    void FreeOnly(const std::vector<Cell>& cells) {
+        map->empties.Clear();
+        for (Cell c : cells)
+            Free({c});
     }
 
     std::vector<std::string> Keys(std::initializer_list<Cell> cells) {
@@ -176,6 +185,28 @@
     // GetKey throws for such a cell.
     for (const Row& r : blocks)
         EXPECT_EQ(GMapGrid::GridIsValid(r.anchor, true), r.valid) << r.anchor.x << "," << r.anchor.y;
+}
+
+TEST_F(GMapGridTest, ATileKeyLeadsBackToItsCell) {
+    // The second island has keys with two digits on both sides of the comma, and it stays locked:
+    // its tiles exist all the same.
+    UseMap({BoardGrid::Island("Fog1_1", 0, 1, 2, 5), BoardGrid::Island("Fog2_1", 10, 9, 13, 13)});
+    BuildIslands({GMapIsland::Status::Unlock, GMapIsland::Status::Locked});
+
+    for (const DMapIsland& island : design->XlsMap.Islands) {
+        for (const DMapTile& tile : island.tiles) {
+            const std::string key = GMapGrid::GetKey(tile.coord);
+            // Without this check, keys that are wrong but consistent would pass the round trip.
+            EXPECT_EQ(key, GMapGrid::KeyOf(tile.coord));
+            EXPECT_EQ(GMapGrid::CoordOfKey(key), tile.coord) << key;
+        }
+    }
+
+    // Well-formed keys without a tile: sea between the islands, the row below the tiles, and a
+    // cell past the last column.
+    const std::string strangers[] = {"5,5", "0,0", "14,9"};
+    for (const std::string& key : strangers)
+        EXPECT_THROW(GMapGrid::CoordOfKey(key), std::out_of_range) << key;
 }
 
 TEST_F(GMapGridTest, AccessOutsideTheGridIsAnErrorNamingTheCell) {
@@ -210,6 +241,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("40,40"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(GMapGrid::CoordOfKey("nope"), std::out_of_range);
     EXPECT_THROW(GMapGrid::GridReapGet("nope", 1), std::out_of_range);
     EXPECT_THROW(GMapGrid::GridMakeGet("nope"), std::out_of_range);
     EXPECT_THROW(GMapGrid::GridBeCoveredGet("nope"), std::out_of_range);
@@ -249,6 +281,46 @@
     const std::vector<Cell> all{{5, 4}, {6, 6}, {4, 4}, {5, 7}, {7, 5}, {9, 9}};
     EXPECT_EQ(GMapGrid::GridFindNearest(c, 2), all);
     EXPECT_EQ(GMapGrid::GridFindNearest(c, 50), all);
+}
+
+TEST_F(GMapGridTest, TheNeighbourSearchListsFreeNeighboursInAFixedOrder) {
+    UseFullBoard();
+    struct Row {
+        const char* what;
+        std::vector<Cell> free;
+        int count;
+        std::vector<Cell> expected;
+    };
+    // The order is y-1, y+1, x-1, x+1, whatever the order of the free set. The count limits the
+    // cells found, not the directions tried, and counts below 1 work as 1.
+    const std::vector<Row> rows = {
+        {"all four", {{5, 4}, {3, 4}, {4, 5}, {4, 3}}, 4, {{4, 3}, {4, 5}, {3, 4}, {5, 4}}},
+        {"all four, freed in another order",
+         {{3, 4}, {5, 4}, {4, 3}, {4, 5}},
+         4,
+         {{4, 3}, {4, 5}, {3, 4}, {5, 4}}},
+        {"more than there are",
+         {{5, 4}, {3, 4}, {4, 5}, {4, 3}},
+         9,
+         {{4, 3}, {4, 5}, {3, 4}, {5, 4}}},
+        {"two of four", {{5, 4}, {3, 4}, {4, 5}, {4, 3}}, 2, {{4, 3}, {4, 5}}},
+        {"one of four", {{5, 4}, {3, 4}, {4, 5}, {4, 3}}, 1, {{4, 3}}},
+        {"zero works as one", {{5, 4}, {3, 4}, {4, 5}, {4, 3}}, 0, {{4, 3}}},
+        {"a negative count works as one", {{5, 4}, {3, 4}, {4, 5}, {4, 3}}, -3, {{4, 3}}},
+        {"taken neighbours do not use up the count", {{5, 4}, {4, 5}}, 2, {{4, 5}, {5, 4}}},
+        {"centre, diagonals and farther cells", {{4, 4}, {5, 5}, {3, 3}, {4, 6}}, 4, {}},
+        {"nothing free", {}, 4, {}},
+    };
+    for (const Row& r : rows) {
+        FreeOnly(r.free);
+        EXPECT_EQ(GMapGrid::GridFindListArrow({4, 4}, r.count), r.expected) << r.what;
+    }
+
+    // (5,0) lies inside the grid but has no tile, so the search passes over it.
+    FreeOnly({{6, 1}, {4, 1}, {5, 2}});
+    const std::vector<Cell> besideSea{{5, 2}, {4, 1}, {6, 1}};
+    EXPECT_EQ(GMapGrid::GridFindListArrow({5, 1}, 4), besideSea);
+    EXPECT_EQ(GMapGrid::GridMakeGet("5,1"), "5,2");
 }
 
 TEST_F(GMapGridTest, MadeItemsGoToTheFirstFreeNeighbourThenToTheNearestCell) {
@@ -272,13 +344,11 @@
         {"only a far cell", {{4, 7}}, {4, 7}},
         {"nothing free", {}, {4, 4}},
         {"only the centre free", {{4, 4}}, {4, 4}},
+        {"a neighbour beats the free centre", {{4, 4}, {5, 4}}, {5, 4}},
+        {"a far cell beats the free centre", {{4, 4}, {4, 7}}, {4, 7}},
     };
     for (const Row& r : rows) {
-        // The rows share one board, so cells left over from the row before would change the next
-        // answer.
-        map->empties.Clear();
-        for (Cell cell : r.free)
-            Free({cell});
+        FreeOnly(r.free);
         EXPECT_EQ(GMapGrid::GridMakeGet(k), GMapGrid::KeyOf(r.expected)) << r.what;
     }
 }
@@ -317,6 +387,14 @@
          {},
          [](const std::string& key) { return GMapGrid::GridMergeGet(key, 3); },
          {"5,5"}},
+        {"merge 2, only the centre free",
+         {{5, 5}},
+         [](const std::string& key) { return GMapGrid::GridMergeGet(key, 2); },
+         {"5,5", "5,5"}},
+        {"merge 3 names a free centre once",
+         {{7, 7}, {5, 5}, {5, 6}},
+         [](const std::string& key) { return GMapGrid::GridMergeGet(key, 3); },
+         {"5,5", "5,6", "7,7"}},
         {"tap reward is merge",
          {{7, 7}, {5, 6}},
          [](const std::string& key) { return GMapGrid::GridTapRewardGet(key, 2); },
@@ -334,11 +412,21 @@
          {{7, 7}, {5, 6}},
          [](const std::string& key) { return GMapGrid::GridReapGet(key, 2); },
          {"5,6", "7,7"}},
+        {"reap 1, only the centre free",
+         {{5, 5}},
+         [](const std::string& key) { return GMapGrid::GridReapGet(key, 1); },
+         {"5,5"}},
+        {"reap 2 leaves out a free centre",
+         {{5, 5}, {7, 7}, {5, 6}},
+         [](const std::string& key) { return GMapGrid::GridReapGet(key, 2); },
+         {"5,6", "7,7"}},
+        {"reap 2 lists every other free cell",
+         {{7, 7}, {5, 6}, {8, 5}},
+         [](const std::string& key) { return GMapGrid::GridReapGet(key, 2); },
+         {"5,6", "7,7", "8,5"}},
     };
     for (const Row& r : rows) {
-        map->empties.Clear();
-        for (Cell cell : r.free)
-            Free({cell});
+        FreeOnly(r.free);
         EXPECT_EQ(r.search(k), r.expected) << r.what;
     }
 }
